A picture that is wider or higher than the renderer's maximum texture size is never drawn. It decodes properly, but the texture for it is refused, an error is printed once for that renderer, and DrawRegion and DrawRegionTransformed then show nothing. The PNG reader accepts sides of up to 16384 pixels, while some renderers take far less, so the same picture can appear on one machine and be missing on another. Such pictures should be drawn properly on those renderers too, including pieces that are flipped, turned, zoomed or faded. Pictures within the limit must look exactly as they do now.

currentTexture makes one SDL_Texture of width_ by height_ and uploads all the pixels into it. SDL_CreateTexture refuses any size above the limits that the renderer reports in SDL_RendererInfo. When that happens, the function prints the SDL error, sets failedGeneration_ and returns nullptr. Later calls for the same renderer generation then return a null texture_ at once. The picture is therefore missing for as long as that renderer lives, although its pixels are in memory and perfectly good.

Take a picture of 5000 by 300 pixels on a renderer whose limit is 4096 in both directions. Today SDL_CreateTexture is asked for 5000 by 300 and gives null, and no piece of the picture can be drawn. That includes a piece that lies wholly within the first 4096 columns. The cause is the assumption that one picture is always one texture, so that is the assumption to change.

Scaling the picture down to fit would be a shorter fix, but it would lose pixels and blur or drop texels. The textures are set to SDL_ScaleModeNearest, so the kit clearly wants exact texels. Uploading only the requested source rectangle at each draw would also avoid the limit, but it would repeat the upload on every frame. I prefer to cut the picture into tiles that each fit, upload them once, and let a draw visit the tiles that its piece touches.

The tiles need to be stored somewhere, and the class has only one void pointer for a texture. Pointing it at a container of my own would change what the member means to any code that treats it as an SDL_Texture. SDL lets a texture carry a user data pointer, and that function arrived in the same SDL release as SDL_RenderGeometry, which the kit already depends on. So texture_ stays an SDL_Texture, namely the first tile, and each tile's user data points to the next one.

This chain also suits the way renderers are replaced. The comment in releaseTexture says that a texture of an earlier renderer went with that renderer, and currentTexture only forgets such a pointer. With the links held inside the textures there is no separate allocation that could leak in that case. When the renderer is still the present one, releaseTexture has to destroy every tile, and destroyTiles must read the next pointer before it destroys the tile that holds it.

makeTiles asks SDL_GetRendererInfo for max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and then the tile takes the picture's full side. The info record starts zeroed, so if the query itself fails, the picture is tried in one texture, which is what happens today. For the 5000 by 300 picture the loop makes one tile of 4096 by 300 and one of 904 by 300. Each upload starts at the tile's corner in the pixel array but keeps the pitch of the whole picture, 20000 bytes here, because the rows in memory are those of the picture.

A renderer can still refuse a tile, for example when it runs out of memory halfway through. A half-built picture should not be kept, so makeTiles destroys the whole chain and returns null. Each new tile is linked before its upload, so a tile whose upload fails is destroyed along with the others. currentTexture then reports the failure with the same message and sets failedGeneration_ as before. SDL keeps its last error text through successful calls, so SDL_GetError still gives the reason after the clean-up.

In drawPiece the source rectangle may now span several tiles, so each axis needs a small calculation. shareOfTile intersects the piece's source span with the tile's span and returns the part in the tile's own pixels. It also returns where that part lies along the destination. A tile that misses the piece on either axis is skipped. The tiles are stored row by row, so drawPiece can recover each tile's position by adding up the sizes from SDL_QueryTexture, and no position has to be stored.

Consider the piece from column 4000 to column 4200 of that picture, placed at x 100 with a view zoom of 1 and no view offset. The first tile supplies its columns 4000 to 4096, which are 96 pixels drawn at x 100. The second tile supplies its columns 0 to 104, drawn at x 196. Together they cover x 100 to 300, the same 200 pixels that one large texture would have covered.

Flipping needs more than the SDL flip flag, because SDL mirrors each copy within its own rectangle. If the tiles kept their places, each half would be mirrored but the halves would stand in the wrong order. So for a flipped axis the distance is counted from the far end of the source span. In the example with flipX, the second tile's 104 pixels are drawn at x 100 and the first tile's 96 pixels at x 204.

Turning works as long as all the tiles turn about the same point on the canvas. SDL takes the centre relative to the top left of the rectangle being copied, so each tile's offset within the piece has to be subtracted from the scaled centre. The alpha modulation belongs to a single texture, so it has to be set on each tile that is drawn. The blend and scale modes are fixed when a tile is made.

Pictures within the limit must give the same canvas as now, and the arithmetic is arranged for that. With a single tile the distance skipped is 0, so the destination position and the centre are unchanged. The far end is computed in double as dst.w times the source size divided by the same source size, which gives back dst.w exactly. The copy call therefore receives the same rectangles as today, so the game's 1024 by 768 backgrounds look the same on any renderer that holds them in one texture.

Where tiles meet, both compute the shared edge from the same source column with the same formula. At whole-number scales the edges fall on whole pixels, so there is neither a gap nor an overlap. At odd zooms or angles the two copies can still differ by a float rounding step at the shared edge. In rare cases this could touch a pixel along the seam, which I accept in exchange for having the picture at all.

SDL's software renderer, which the headless mode uses, states no texture limit as far as I know. Existing drawing tests should therefore take the single-tile path and pin down that nothing moves. The multi-tile path needs a renderer with a limit, and a picture just over it makes the best check. A test there should compare a piece across the seam with the source pixels, then do the same with flipX, with flipY, and with a turn of 90 degrees. It should also draw a piece that lies wholly in the second tile, since that shows the tile positions are added up correctly.

@@ -1,5 +1,6 @@
-// The kit's pictures: decoded at load, uploaded as a texture when first
-// drawn, drawn by pieces onto the canvas.
+// The kit's pictures: decoded at load, uploaded when first drawn (as several
+// textures when the renderer cannot hold the picture in one), drawn by pieces
+// onto the canvas.
 #include "platform/graphic.h"
 
 #include <SDL.h>
@@ -27,6 +28,33 @@
 // with offset 10 lands at 210.
 float viewX(float x) { return x * kit().viewZoom + kit().viewX; }
 float viewY(float y) { return y * kit().viewZoom + kit().viewY; }
+
+// What one tile of a picture shows of a piece, along one axis: its part of the source in the
+// tile's own pixels, and the place of that part from the left or top edge of the drawn piece.
+struct TileShare {
+    int srcPos, srcSize;
+    float dstPos, dstSize;
+};
+
+// Cuts the source span of a piece to the tile that begins at tilePos. False when they do not meet.
+// For a piece from 4000 to 4200 drawn 200 wide, a tile from 0 to 4096 shows 96 pixels at 0 and
+// the next tile 104 pixels at 96.
+bool shareOfTile(int srcPos, int srcSize, int tilePos, int tileSize, float dstSize, bool flipped,
+                 TileShare& share) {
+    const int from = std::max(srcPos, tilePos);
+    const int to = std::min(srcPos + srcSize, tilePos + tileSize);
+    if (from >= to) return false;
+    share.srcPos = from - tilePos;
+    share.srcSize = to - from;
+    // A flipped piece is drawn from its last source pixel to its first, so the tiles change places.
+    const int skipped = flipped ? srcPos + srcSize - to : from - srcPos;
+    // Multiplied before dividing, in double, so that a tile holding the whole piece gets exactly
+    // dstSize.
+    const double size = dstSize;
+    share.dstPos = static_cast<float>(size * skipped / srcSize);
+    share.dstSize = static_cast<float>(size * (skipped + share.srcSize) / srcSize) - share.dstPos;
+    return true;
+}
 
 // Cuts the segment a-b to the box [lo, hi] on both axes (Liang-Barsky).
 // False when nothing of it lies inside.
@@ -64,6 +92,59 @@
     return true;
 }
 
+// A picture larger than the renderer's largest texture is held as a chain of tiles, row by row
+// from the top left. The user data of each tile is the next tile, null at the last one, so the
+// first stands for them all. A picture that fits is a chain of one.
+SDL_Texture* nextTile(SDL_Texture* tile) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(tile));
+}
+
+void destroyTiles(SDL_Texture* tile) {
+    while (tile) {
+        SDL_Texture* next = nextTile(tile);
+        SDL_DestroyTexture(tile);
+        tile = next;
+    }
+}
+
+// Uploads a whole picture and gives its first tile. Null when the renderer refuses any of the
+// tiles; SDL_GetError then says why.
+SDL_Texture* makeTiles(SDL_Renderer* renderer, const uint32_t* pixels, int width, int height) {
+    // A limit of 0 means that the renderer states none. It is also left when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int sideW = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int sideH =
+        info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    SDL_Texture* first = nullptr;
+    SDL_Texture* last = nullptr;
+    for (int y = 0; y < height; y += sideH) {
+        for (int x = 0; x < width; x += sideW) {
+            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                               SDL_TEXTUREACCESS_STATIC,
+                                               std::min(sideW, width - x),
+                                               std::min(sideH, height - y));
+            // Linked before the upload, so that a failed upload destroys this tile as well.
+            if (last) {
+                SDL_SetTextureUserData(last, t);
+            } else {
+                first = t;
+            }
+            last = t;
+            // The rows are packed at 4 bytes a pixel, so a picture 100 pixels wide has a pitch of
+            // 400, however narrow the tile is.
+            const uint32_t* corner = pixels + static_cast<size_t>(y) * width + x;
+            if (!t || SDL_UpdateTexture(t, nullptr, corner, width * 4) != 0) {
+                destroyTiles(first);
+                return nullptr;
+            }
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 KGraphic* MakePicture() {
@@ -78,7 +159,7 @@
     KitState& k = kit();
     // A texture of an earlier renderer went with that renderer.
     if (texture_ && k.renderer && textureGeneration_ == k.rendererGeneration) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
+        destroyTiles(static_cast<SDL_Texture*>(texture_));
     }
     texture_ = nullptr;
     // Clearing the failure mark lets newly loaded pixels be tried on a renderer that refused the
@@ -108,9 +189,9 @@
     return true;
 }
 
-// Gives the texture for the present renderer, making it on first use. When the renderer generation
-// has changed, the old pointer is only forgotten and a new texture is built from pixels_, which is
-// why the pixels are kept after the upload.
+// Gives the first tile for the present renderer, making all the tiles on first use. When the
+// renderer generation has changed, the old pointer is only forgotten and new tiles are built from
+// pixels_, which is why the pixels are kept after the upload.
 void* KGraphic::currentTexture() {
     KitState& k = kit();
     if (texture_ && textureGeneration_ != k.rendererGeneration) {
@@ -121,18 +202,13 @@
     if (texture_ || failedGeneration_ == k.rendererGeneration) {
         return texture_;
     }
-    SDL_Texture* t = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STATIC, width_, height_);
-    // The rows are packed at 4 bytes a pixel, so a picture 100 pixels wide has a pitch of 400.
-    if (!t || SDL_UpdateTexture(t, nullptr, pixels_.data(), width_ * 4) != 0) {
+    SDL_Texture* t = makeTiles(k.renderer, pixels_.data(), width_, height_);
+    if (!t) {
         std::fprintf(stderr, "PELMOX: cannot make a texture of picture %s: %s\n", name_,
                      SDL_GetError());
-        if (t) SDL_DestroyTexture(t);
         failedGeneration_ = k.rendererGeneration;
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     texture_ = t;
     textureGeneration_ = k.rendererGeneration;
     return texture_;
@@ -154,21 +230,39 @@
         return;
     }
     const float zoom = kit().viewZoom;
-    SDL_Rect src{p.srcX, p.srcY, p.srcW, p.srcH};
     SDL_FRect dst{bounded(viewX(p.dstX)), bounded(viewY(p.dstY)), p.dstW * zoom, p.dstH * zoom};
-    // The alpha stays set on the texture, which all draws of this picture share, so it has to be
-    // set anew for each piece.
-    SDL_SetTextureAlphaMod(texture, unitByte(alpha));
     const int flip = (request.flipX ? SDL_FLIP_HORIZONTAL : 0) | (request.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_Renderer* renderer = kit().renderer;
-    if (p.clockwiseAngle == 0.0 && flip == 0) {
-        SDL_RenderCopyF(renderer, texture, &src, &dst);
-    } else {
-        // SDL takes the centre relative to the top left of dst, so it is scaled by the zoom but
-        // not shifted by the view.
-        SDL_FPoint centre{p.centreX * zoom, p.centreY * zoom};
-        SDL_RenderCopyExF(renderer, texture, &src, &dst, p.clockwiseAngle, &centre,
-                          static_cast<SDL_RendererFlip>(flip));
+    // The tiles come row by row, so their sizes alone tell where in the picture each one begins.
+    int tileX = 0, tileY = 0;
+    for (SDL_Texture* tile = texture; tile; tile = nextTile(tile)) {
+        int tileW = 0, tileH = 0;
+        SDL_QueryTexture(tile, nullptr, nullptr, &tileW, &tileH);
+        TileShare across{}, down{};
+        if (shareOfTile(p.srcX, p.srcW, tileX, tileW, dst.w, request.flipX, across) &&
+            shareOfTile(p.srcY, p.srcH, tileY, tileH, dst.h, request.flipY, down)) {
+            SDL_Rect src{across.srcPos, down.srcPos, across.srcSize, down.srcSize};
+            SDL_FRect part{dst.x + across.dstPos, dst.y + down.dstPos, across.dstSize,
+                           down.dstSize};
+            // The alpha stays set on the tile, which all draws of this picture share, so it has
+            // to be set anew for each piece.
+            SDL_SetTextureAlphaMod(tile, unitByte(alpha));
+            if (p.clockwiseAngle == 0.0 && flip == 0) {
+                SDL_RenderCopyF(renderer, tile, &src, &part);
+            } else {
+                // SDL takes the centre relative to the top left of part, so it is scaled by the
+                // zoom but not shifted by the view, and the tile's own offset is taken off.
+                SDL_FPoint centre{p.centreX * zoom - across.dstPos,
+                                  p.centreY * zoom - down.dstPos};
+                SDL_RenderCopyExF(renderer, tile, &src, &part, p.clockwiseAngle, &centre,
+                                  static_cast<SDL_RendererFlip>(flip));
+            }
+        }
+        tileX += tileW;
+        if (tileX >= width_) {
+            tileX = 0;
+            tileY += tileH;
+        }
     }
 }
 
